Sorting the home list by name puts numbered units in the wrong order. "Büro 10" lands between "Büro 1" and "Büro 2", because the names are compared purely by character code. Anyone who numbers rooms or flats beyond nine has to hunt for a unit in a list that claims to be sorted. Numbers inside a name should be ordered by their value, in both sort directions and wherever in the name they stand. Upper and lower case should still not matter, and names without digits should keep exactly the order they have today.

The comparator handed to m_core.sortDisplayed lower-cases both display names and then applies QString's operator<. That operator compares one character code after another, and the comment above the return says as much. For letters this is a usable order, but for numbers it only works while they have the same count of digits. The first digit that differs decides, whatever the length of the number it belongs to.

Take "Büro 10" and "Büro 2" in ascending order. Under the present comparison, both names agree up to the blank, then '1' meets '2', so "büro 10" is smaller and comes first. Three units numbered 1, 2 and 10 therefore appear as 1, 10, 2, and the descending direction gives 2, 10, 1. With digit runs compared as numbers, 2 has one digit and 10 has two, so 2 is smaller. The list reads 1, 2, 10, and in reverse 10, 2, 1.

The obvious library answer is QCollator with its numeric mode. I decide against it because it also brings the collation rules of a locale, so "ä" could move next to "a" and punctuation could be weighted differently. The existing comment states that "ä" comes after "z", and that order should stay. Results would also depend on the locale and on the collation backend of the platform. A small comparison of our own changes the treatment of digits and nothing else.

The new nameComesBefore walks both names in step. Where both sides stand at a digit, takeNumber cuts out the whole run without its leading zeros, and the two runs are compared first by length and then as text. Of two numbers without leading zeros, the longer one is always the greater, and with equal length the text order is the numeric order. I prefer this to converting with toLongLong, because a user may type a serial number of any length into a name, and a failed conversion would need a rule of its own. Everywhere else single characters are compared by code as before, and a name that is the beginning of another still comes first.

The sort needs a strict weak ordering, so I check that mixing the two kinds of comparison stays consistent. A number only ever meets another number or a character that is not an ASCII digit. Such a character lies either below '0' or above '9', so it stands on the same side of every number, and no cycle can arise. I limit the digits to ASCII for exactly this reason, as QChar::isDigit would also accept digits of other scripts whose codes lie elsewhere.

Leading zeros need a decision. "Bad 02" and "Bad 2" have the same value, and treating them as equal would leave their order to whatever the list held before. When both names run out together, nameComesBefore therefore falls back to the plain text comparison, which puts "bad 02" before "bad 2" as today. Identical names still compare as false both ways, which the stable sort relies on. If text follows the number, that text decides first, so "Raum 2 a" comes before "Raum 02 b".

One consequence is worth knowing: a decimal fraction is read as two separate numbers. "Zone 1.5" now comes before "Zone 1.25", since 5 is less than 25. For room and flat names this is the usual behaviour of such an order, and it also suits numbering like 1.9 and 1.10, so I accept it. The descending direction keeps swapping the operands, and the toggle of m_sortAscending and the notification after the sort stay untouched.

A test should sort units named with 1, 2 and 10 in both directions, and include a pair with the number in front, such as "2. OG" and "10. OG". It should also pin "Bad 02" before "Bad 2" in ascending order, a number longer than 64 bits can hold, and names without digits, including one that starts with "ä", in their present order. The home list test already presses the sort and takes the first press as Z to A, which this leaves alone.

@@ -23,6 +23,8 @@
 #include "platform/task_guard.h"
 #include "ui/navigator.h"
 
+#include <QStringView>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -37,6 +39,51 @@
 
 QString displayName(const StateCore::UnitPtr &unit) {
     return unit && unit->nameLueftung ? unit->nameLueftung->toText() : QString();
+}
+
+// ASCII only: digits of other scripts count as ordinary characters.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves
+// behind the run.
+QStringView takeNumber(const QString &text, qsizetype &pos) {
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// The order of names in the sorted home list: numbers by their value, so "büro 2" comes before
+// "büro 10", and everything else by character code.
+bool nameComesBefore(const QString &left, const QString &right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            // Without leading zeros the longer number is the greater one, and numbers of equal
+            // length order like texts. Nothing is converted, so no number is too long.
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    // Names that differ in leading zeros only ("bad 02", "bad 2") still get a fixed order.
+    if (l == left.size() && r == right.size())
+        return left < right;
+    return l == left.size();
 }
 
 // A device error, no recent data, or a filter change due (the number 1, in any JSON kind).
@@ -242,9 +289,9 @@
         const QString left = displayName(a).toLower();
         const QString right = displayName(b).toLower();
         // Descending order swaps the operands instead of negating the result, because
-        // std::stable_sort needs equal names to compare as false either way. The order follows
-        // character codes, so "ä" comes after "z".
-        return ascending ? left < right : right < left;
+        // std::stable_sort needs equal names to compare as false either way. Numbers order by
+        // value, all else follows character codes, so "ä" comes after "z".
+        return ascending ? nameComesBefore(left, right) : nameComesBefore(right, left);
     });
     m_sortAscending = !m_sortAscending;
     m_core.notifyListeners();
